The bundle tests leave some documented accessor answers unchecked. The in-memory check promises an image "with and without an origin" but only opens one without. The signer name of an unsigned bundle is not checked beside its signature algorithm. An accepted style or message bridge is only shown to open, not to be reported back. The identities and entry digest should also be compared with the archive they come from. Please cover these answers, so that an accessor returning the wrong value fails a test even though the bundle still opens.

The gap I want to close is between opening a bundle and reading it. In several places the test establishes that a bundle opens and then stops, although the accessors are what a host program uses afterwards. If an accessor returned the wrong manifest value, the checks in those places would still pass.

The clearest case is the image opened from memory. The comment announces the same image with and without an origin, but the code passes nullptr and expects "<memory-application>". No origin is supplied there at all, so an implementation that ignored the argument and always reported the placeholder would satisfy it. I add an open with "shop.qapp" and expect exactly that text back. Under the present lines this input is not tried, and under the new ones a placeholder answer fails.

The header says that an empty origin is treated like a null one. I therefore also open the image with "" and expect "<memory-application>". A null check alone would probably let the empty text through as the origin, and that is an easy mistake to make. Each of the two new opens gets its own bundle variable, so neither result replaces the other, and the existing null case stays as it is.

The unsigned console bundle is asked for its signature algorithm and must answer with an empty text. The signer name has the same contract for an unsigned bundle, but it is not checked next to the algorithm. One more expectation there is enough. The archive record holds null for both texts when there is no signature, so the bundle layer has to turn each of them into an empty text separately, and one can be right while the other is wrong.

For the web-gui bundle without forms, I add the bridge module, the bridge routine and the main form as empty texts. The neighbouring lines already expect no form runtime, and the header defines that answer as the main form being empty, so the two expectations must agree. This also gives a baseline for the bridge accessors, which matters because a later case gives them real values.

The accepted style and bridge cases compare only the returned pointer with nullptr, and the temporary bundle is gone at the end of the statement. I keep those bundles in variables and read the values. For the bridge, the edited manifest holds "portal" and "OnMessage". Today, an accessor that returned the module where the routine belongs would pass unnoticed. With the new expectations, yl_bundle_web_bridge_module must give "portal" and yl_bundle_web_bridge_routine must give "OnMessage", so exchanging them fails both checks.

The style needs one more positive case. An empty style is accepted, and I now also expect the accessor to return an empty text for it. That alone would be satisfied by an accessor that is always empty, so I add a bundle whose manifest names "resources/web/site.css" and which really contains a resource entry at that path. It has to open and report the path. The entry is needed because validation checks that the web resources exist.

In these web cases I keep EXPECT_NE instead of switching to ASSERT_NE. The text accessors accept a null bundle and answer with an empty text, so a failed open does not crash the following line. The remaining cases still run, and one refusal does not hide the result of the others. In the memory case I follow the ASSERT_NE that the neighbouring open already uses.

For identities and digests I need an expected value that does not come from the bundle accessors themselves. Writing hexadecimal constants into the test would tie it to the exact bytes of the fixture module and would break whenever the bytecode writer changes. Instead I read the same file with containertest::open_bytes as an application archive. That gives a separate YLArchive with its own archive_id, signing_id and entry digests, and the bundle's answers must match its content.

The raw pointers and the hexadecimal forms are both compared. Checking yl_bundle_id against archive_id and yl_bundle_signing_id against signing_id catches the two being exchanged, and it does not depend on the formatting code. The hexadecimal texts are then compared with those of the archive functions. The entry digest is looked up by the path that yl_bundle_entry_at reports, so the test does not assume how the archive orders its entries. The same place checks that a null record is refused with false, as the header states.

Comparing pointers to 32 bytes needs a little help. memcmp would do the comparison, but a failure would only show a nonzero number, and a null pointer would crash the test program. A small local function that copies the 32 bytes into a std::string lets EXPECT_EQ print both sides. It returns an empty text for null. Since the archive side is an array inside the record, it can never be null, so a missing digest on the bundle side always shows up as a mismatch.

No library behaviour changes, and every expectation follows from the documented contract of the bundle and archive headers. The existing refusals and accepted cases remain in force. I do not test a signed bundle's signer name here. That would need a signature block in the image, and build_image produces unsigned images. Such a case probably belongs with the tests for signing, where a signature is made anyway.

@@ -82,6 +82,13 @@
   Contents contents = bundletest::read_contents(path);
   edit(contents);
   return bundletest::open_image(bundletest::build_image(contents), error);
+}
+
+// The 32 bytes of an identity or digest as a text, so that a mismatch prints both sides. A null
+// pointer gives the empty text, which fails the comparison instead of crashing the test.
+std::string digest_bytes(const uint8_t* digest) {
+  if (digest == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(digest), 32);
 }
 
 class BundleTest : public testing::Test {
@@ -113,6 +120,7 @@
   EXPECT_EQ(yl_bundle_required_capabilities(bundle.get()), 0u);
   EXPECT_FALSE(yl_bundle_is_signed(bundle.get()));
   EXPECT_STREQ(yl_bundle_signature_algorithm(bundle.get()), "");
+  EXPECT_STREQ(yl_bundle_signer_name(bundle.get()), "");
   // Each identity is 32 bytes, so its hexadecimal form takes 64 digits, and one more byte holds
   // the terminator.
   char id[65];
@@ -141,6 +149,12 @@
 
   // The same image from memory, with and without an origin.
   std::string image = containertest::read_file(path);
+  BundlePtr named(yl_bundle_open_memory(image.data(), image.size(), "shop.qapp", &error));
+  ASSERT_NE(named, nullptr) << error.message();
+  EXPECT_STREQ(yl_bundle_origin(named.get()), "shop.qapp");
+  BundlePtr unnamed(yl_bundle_open_memory(image.data(), image.size(), "", &error));
+  ASSERT_NE(unnamed, nullptr) << error.message();
+  EXPECT_STREQ(yl_bundle_origin(unnamed.get()), "<memory-application>") << "an empty origin counts as none";
   // Without an origin the bundle still reports one, a fixed placeholder in angle brackets.
   BundlePtr from_memory(yl_bundle_open_memory(image.data(), image.size(), nullptr, &error));
   ASSERT_NE(from_memory, nullptr) << error.message();
@@ -351,6 +365,36 @@
   EXPECT_STREQ(error.record.code, "YLA8002");
 }
 
+// The expected values come from the same file opened as a plain archive, so no digest is written down
+// here.
+TEST_F(BundleTest, IdentitiesAndDigestsAreThoseOfTheArchive) {
+  std::string path = bundletest::console_bundle(dir);
+  BundleError error;
+  BundlePtr bundle(yl_bundle_open(path.c_str(), &error));
+  ASSERT_NE(bundle, nullptr) << error.message();
+  containertest::ArchiveError archive_error;
+  containertest::ArchivePtr archive = containertest::open_bytes(
+      containertest::read_file(path), YL_ARCHIVE_KIND_APPLICATION, &archive_error);
+  ASSERT_NE(archive, nullptr) << archive_error.message();
+  EXPECT_EQ(digest_bytes(yl_bundle_id(bundle.get())), digest_bytes(archive->archive_id));
+  EXPECT_EQ(digest_bytes(yl_bundle_signing_id(bundle.get())), digest_bytes(archive->signing_id));
+  char bundle_hex[65];
+  char archive_hex[65];
+  yl_bundle_id_hex(bundle.get(), bundle_hex);
+  yl_archive_id_hex(archive.get(), archive_hex);
+  EXPECT_STREQ(bundle_hex, archive_hex);
+  yl_bundle_signing_id_hex(bundle.get(), bundle_hex);
+  yl_archive_signing_id_hex(archive.get(), archive_hex);
+  EXPECT_STREQ(bundle_hex, archive_hex);
+
+  YLBundleEntryInfo info;
+  ASSERT_TRUE(yl_bundle_entry_at(bundle.get(), 0, &info));
+  const YLArchiveEntry* entry = yl_archive_find_entry(archive.get(), info.path);
+  ASSERT_NE(entry, nullptr) << info.path;
+  EXPECT_EQ(digest_bytes(info.sha256), digest_bytes(entry->sha256));
+  EXPECT_FALSE(yl_bundle_entry_at(bundle.get(), 0, nullptr)) << "a record is required";
+}
+
 TEST_F(BundleTest, GuiBundleOpensThroughTheFormLayer) {
   std::string path = bundletest::gui_bundle(dir);
   BundleError error;
@@ -488,6 +532,9 @@
   EXPECT_TRUE(yl_bundle_web_open_browser(plain.get()));
   EXPECT_FALSE(yl_bundle_web_exit_on_disconnect(plain.get()));
   EXPECT_FALSE(yl_bundle_web_has_form_runtime(plain.get()));
+  EXPECT_STREQ(yl_bundle_web_main_form(plain.get()), "");
+  EXPECT_STREQ(yl_bundle_web_bridge_module(plain.get()), "");
+  EXPECT_STREQ(yl_bundle_web_bridge_routine(plain.get()), "");
   EXPECT_TRUE(yl_bundle_is_portable(plain.get()));
 
   std::string with_forms = bundletest::web_bundle(dir, true);
@@ -542,17 +589,30 @@
   BundleError error;
   // An empty style is taken as no style, whereas naming a file that the bundle lacks was refused
   // above.
-  EXPECT_NE(open_edited(plain, set("web.style-resource", ""), &error), nullptr) << error.message();
-  EXPECT_NE(open_edited(
-                plain,
-                [](Contents& c) {
-                  // The module alone was refused above; with its routine the pair is accepted.
-                  c.metadata["web.bridge-module"] = "portal";
-                  c.metadata["web.bridge-routine"] = "OnMessage";
-                },
-                &error),
-            nullptr)
-      << error.message();
+  BundlePtr unstyled = open_edited(plain, set("web.style-resource", ""), &error);
+  EXPECT_NE(unstyled, nullptr) << error.message();
+  EXPECT_STREQ(yl_bundle_web_style_resource(unstyled.get()), "");
+  BundlePtr styled = open_edited(
+      plain,
+      [](Contents& c) {
+        // The same path as in the refusal above, this time with the file in the bundle.
+        c.metadata["web.style-resource"] = "resources/web/site.css";
+        c.entries["resources/web/site.css"] = {YL_ARCHIVE_ENTRY_RESOURCE, "body {}"};
+      },
+      &error);
+  EXPECT_NE(styled, nullptr) << error.message();
+  EXPECT_STREQ(yl_bundle_web_style_resource(styled.get()), "resources/web/site.css");
+  BundlePtr bridged = open_edited(
+      plain,
+      [](Contents& c) {
+        // The module alone was refused above; with its routine the pair is accepted.
+        c.metadata["web.bridge-module"] = "portal";
+        c.metadata["web.bridge-routine"] = "OnMessage";
+      },
+      &error);
+  EXPECT_NE(bridged, nullptr) << error.message();
+  EXPECT_STREQ(yl_bundle_web_bridge_module(bridged.get()), "portal");
+  EXPECT_STREQ(yl_bundle_web_bridge_routine(bridged.get()), "OnMessage");
 
   const std::string form_mismatch =
       "invalid web main form resource 'resources/web/home.qres': form identity or slots module does not "
